Animated nodes whose rest matrix contains a mirror lose that mirror when a clip plays. RestPose returns a scale without a negative sign for such a matrix, so a channel that moves only the position or only the rotation draws the part unmirrored. Please keep the mirror: for a mirrored matrix, the rest rotation and scale should include it as a negative scale. When only rotations or only scales have keys, makeTrack should split the mirror in the way that best suits those keys. Mirrored matrices must still count as inexact, and other rest poses must give what they give today.

RestPose takes each column's length as the scale, and a length is never negative. For a mirrored matrix, the sign therefore stays in `turn`, which then has a negative determinant and is no rotation. `Quaternionf(turn).normalized()` still returns some rotation, but that rotation cannot hold the mirror. The comparison after it notices the mismatch and clears `isExact`, yet the translation, rotation and scale that remain no longer multiply back to the matrix. AnimationBuilder.cpp passes a RestPose built from the node's matrix to makeTrack, whose cursors use these rest values for every part without keys, so the loss reaches the keys.

Take a rest matrix whose upper-left part is diag(-1, 1, 1), with a channel that has only position keys. Today `scale` is (1, 1, 1) and `rotation` is the identity, so each matrix key has an unmirrored upper-left part, and the node flips as soon as the clip plays. With the mirror moved into the scale, `scale` becomes (-1, 1, 1), `rotation` stays the identity, and each key has diag(-1, 1, 1) again.

In the constructor I test the determinant of `turn` rather than that of `linear`. The columns of `turn` have unit length, so very small scales cannot make the determinant underflow to zero. If it is negative, I negate the x scale and the first column of `turn` together. Their product is unchanged, and `turn` is a proper rotation if there is no shear. A matrix with both shear and a mirror benefits as well, because the quaternion is then taken from a matrix without the mirror, although the shear is still left out.

After that step the comparison with `turn` would succeed for a pure mirror, so `isExact` has to include the mirror test explicitly. The header documents `isExact` as meaning neither shear nor a mirror, and the choice of the element kind probably relies on it. I could let mirrors count as exact and perhaps allow a simpler element, but that would contradict the documented meaning, and this problem does not need it. The flag therefore stays false for a mirror.

Always using x is enough when neither rotations nor scales have keys, because only the product matters then. It is not enough when just one of them has keys. The same mirrored matrix can be split with a negative x, y or z scale, or with all three negative, and these splits differ by a half turn in the rotation. A keyed rotation combined with a rest scale from the wrong split would turn the node by 180 degrees. The file's own split is not recorded in the matrix, so makeTrack has to choose the one that agrees best with the keys.

The rest matrix diag(1, 1, -1) with one identity rotation key shows this. Today the result is the identity, because the scale is (1, 1, 1). With the new constructor alone, the scale is (-1, 1, 1) and the rest rotation is a half turn about y, so the key would give diag(-1, 1, 1), which is also wrong. `suitedTo` tries the half turn about y, gets a rotation equal to the key and a scale of (1, 1, -1), and the track holds diag(1, 1, -1).

For rotations I compare with the first key through the absolute dot product, since q and -q are the same rotation. This is a heuristic: a clip that starts far from the rest rotation can still lead to another split. For scales I add up the dot products over all keys, because a clip may start at scale 0 and its first key would then say nothing about signs. If both parts have keys, neither rest value is used, so the choice has no effect. A pose without a negative x scale is returned as it is, which leaves unmirrored nodes alone.

Tests should check that a mirrored matrix equals rotation times scale again and that its `isExact` is false. They should also cover a position-only track for diag(-1, 1, 1), a rotation-only track for diag(1, 1, -1), and a scale-only track with a negative y or z scale whose first key is zero. An unmirrored node should keep its present keys.

@@ -2,8 +2,9 @@
  * Turns an animation channel into the keys of a single transform element. RestPose splits a node's
  * rest matrix into translation, rotation and scale, kindOf picks the simplest element that the
  * channel and rest pose allow, and makeTrack samples the channel at the union of the key times it
- * needs. Parts without keys take the rest value, and each part is read through a Cursor that only
- * moves forward, so samples are taken in ascending time.
+ * needs. Parts without keys take the rest value, where a mirror is split so that it suits the keys,
+ * and each part is read through a Cursor that only moves forward, so samples are taken in ascending
+ * time.
  */
 #include "apps/import/TransformTrack.h"
 
@@ -83,6 +84,46 @@
         // q and -q are the same rotation, hence the absolute dot product.
         return 1.0f - std::abs(value.dot(rest)) <= tolerance * tolerance;
     });
+}
+
+// Both overloads of fitOf return more for a rest value that suits the keys better, and 0 without
+// keys.
+float fitOf(const ModelKeys& keys, const Quaternionf& rotation) {
+    return keys.times.empty() ? 0.0f : std::abs(valueOf(keys, 0, rotation).dot(rotation));
+}
+
+float fitOf(const ModelKeys& keys, const Vector3f& scale) {
+    // The sum is greatest where the signs agree. All keys count, as a clip may start at scale 0.
+    float fit = 0.0f;
+    for (std::size_t key = 0; key < keys.times.size(); ++key) {
+        fit += valueOf(keys, key, scale).dot(scale);
+    }
+    return fit;
+}
+
+/// Splits a mirrored rest pose so that its rotation and scale suit the keys of the channel.
+RestPose suitedTo(const ModelChannel& channel, const RestPose& rest) {
+    // RestPose puts a mirror into the x scale. Without a mirror there is nothing to choose.
+    if (!(rest.scale.x() < 0.0f)) return rest;
+    // A half turn about an axis undoes itself, so it can go into both the rotation and the scale
+    // without changing their product. It moves the mirror to all axes, to z or to y.
+    const Quaternionf halfTurns[] = {Quaternionf(0.0f, 1.0f, 0.0f, 0.0f),
+                                     Quaternionf(0.0f, 0.0f, 1.0f, 0.0f),
+                                     Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)};
+    RestPose best = rest;
+    float bestFit = fitOf(channel.rotations, rest.rotation) + fitOf(channel.scales, rest.scale);
+    for (const auto& halfTurn : halfTurns) {
+        RestPose pose = rest;
+        pose.rotation = rest.rotation * halfTurn;
+        pose.scale = halfTurn * rest.scale;
+        const float fit =
+            fitOf(channel.rotations, pose.rotation) + fitOf(channel.scales, pose.scale);
+        if (fit > bestFit) {
+            best = pose;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void addTimes(const ModelKeys& keys, std::vector<float>& times) {
@@ -136,10 +177,17 @@
         isExact = false;
         return;
     }
-    const Eigen::Matrix3f turn = linear * scale.cwiseInverse().asDiagonal();
+    Eigen::Matrix3f turn = linear * scale.cwiseInverse().asDiagonal();
+    // No rotation can hold a mirror, so it goes into the sign of the x scale.
+    const bool isMirrored = turn.determinant() < 0.0f;
+    if (isMirrored) {
+        scale.x() = -scale.x();
+        turn.col(0) = -turn.col(0);
+    }
     rotation = Quaternionf(turn).normalized();
-    // Shear or a mirror leaves turn unequal to any rotation matrix, which this comparison detects.
-    isExact = (rotation.toRotationMatrix() - turn).cwiseAbs().maxCoeff() <= tolerance;
+    // Shear leaves turn unequal to any rotation matrix, which this comparison detects.
+    isExact = !isMirrored &&
+              (rotation.toRotationMatrix() - turn).cwiseAbs().maxCoeff() <= tolerance;
 }
 
 TransformTrack::Kind kindOf(const ModelChannel& channel, const RestPose& rest) {
@@ -159,9 +207,10 @@
 TransformTrack makeTrack(const ModelChannel& channel, const RestPose& rest,
                          TransformTrack::Kind kind, float duration) {
     TransformTrack track{kind, timesOf(channel, kind, duration), {}};
-    Cursor<Vector3f> positions(channel.positions, rest.translation);
-    Cursor<Quaternionf> rotations(channel.rotations, rest.rotation);
-    Cursor<Vector3f> scales(channel.scales, rest.scale);
+    const RestPose pose = suitedTo(channel, rest);
+    Cursor<Vector3f> positions(channel.positions, pose.translation);
+    Cursor<Quaternionf> rotations(channel.rotations, pose.rotation);
+    Cursor<Vector3f> scales(channel.scales, pose.scale);
     for (const auto time : track.times) {
         if (kind == TransformTrack::TRANSLATE) {
             appendVector(positions.at(time), track.values);
